Each fade and wipe in this family is spelled out in three places that have to agree: a list of members, a dispatch that picks the drawing by member at run time, and the table of catalogue ids. If a member is listed and registered but missing from the dispatch, its call reports success although the result frame is neither cleared nor drawn. Make the id table alone state what each id draws, settled at compile time, with no run-time selection left. Every id must keep its present pixels, return values and catalogue name.

The present code describes each transition three times. The `Member` enumeration lists fourteen names, the `Draw` function maps each name to a drawing in a `switch`, and the `kFades` table ties a catalogue id to `RenderFade<Member::...>`. To learn what id 92 draws I start at the table, find `Member::DoubleRight`, and then look that name up in `Draw` to reach `ByRowHalves(c, GradientRight, GradientLeft)`. The enumeration carries no information of its own; it only links the other two lists.

The lists can also drift apart, and the result is bad when they do. `Draw` has no `default` branch and returns nothing, so a member without a case simply leaves the `switch`. `RenderFade` passes `PixelClear::Covered`, which tells the shared runner not to clear the result frame because the member writes every pixel. `RunPixelTransition` returns true whenever the start did not fail, whether or not anything was drawn. A forgotten case would therefore hand back whatever the buffer held before and call it a success.

No member is in that state today: all fourteen enumerators have a case. A compiler with the switch warning enabled would probably flag a missing one, too. Still, the skipped clear makes this file a poor place to depend on a warning, and the indirection costs the reader something even while the lists agree.

The member is already a template argument of `RenderFade`, so the choice is known at compile time. It is then turned into a run-time value, passed to `Draw` and switched on again. I would rather make the drawing function itself the template argument. `RenderFade` then takes a pointer to a function that receives a `const PixelCanvas&`, and hands that pointer straight to `RunPixelTransition`, which accepts any callable through its `draw` parameter. Neither the enumeration nor the `switch` has any work left after that.

For this to work, every entry has to be a function with that one signature. `Crossfade` and `DipThroughBlack` are already called with just the canvas, so they serve as they are. The gradient builders return a `MixProfile` from a length and a progress value, so they need an adapter. I add two small templates, `ByColumns` and `ByRows`, which take a `Gradient` as their argument and apply it over the whole frame. Ids 87, 88, 95 and 96 use the column form, and ids 89 and 90 use the row form.

`ByRowHalves` and `ByColumnHalves` already take two gradients as ordinary parameters. I move those two into the template parameter list and leave the arithmetic alone. Take id 91 on a frame 8 pixels wide and 5 high at progress 0.25. At present `Draw` calls `ByRowHalves(c, GradientLeft, GradientRight)`, which applies `GradientLeft(8, 0.25)` to rows 0 to 1 and `GradientRight(8, 0.25)` to rows 2 to 4, because 5 / 2 is 2. With `ByRowHalves<GradientLeft, GradientRight>` the same two profiles go to the same rows, so the middle row still belongs to the second half.

The order of the two gradients is the detail that is easiest to get wrong while moving the calls. `DoubleLeft` is left then right, `DoubleRight` is right then left, `DoubleTop` is top then bottom, and `DoubleBottom` is bottom then top. I carry each pair over in exactly that order. For the column halves the split stays `c.width / 2`, so a frame 5 pixels wide still gives columns 0 and 1 to the first gradient and columns 2 to 4 to the second.

`Interlace` differs because it takes a `bool fade` beside the canvas. I could keep the flag as a `bool` template parameter, but `Interlace<false>` says little in a table. The shared header already has `PixelVariant`, whose `Plain` and `Fade` describe just this difference: the region B takes shows either B or a crossfade of A and B. It also has `TakenMix`, which returns `FadeMix(p)` for `Fade` and 0 for any other variant. That is the same choice as the conditional that sets `g` now.

The values agree as well. At progress 0.25 the fade interlace computes `FadeMix(0.25)`, which is trunc(0.75 x 255) = 191, and the plain interlace uses 0. `TakenMix(PixelVariant::Fade, c.p)` also gives 191, and the `Plain` form gives 0. One point deserves care: the local `p` is a `double`, while `TakenMix` takes a `float`. Since `p` is initialised from `c.p`, which is single precision, and `TakenMix` passes its `float` on to the `double` parameter of `FadeMix`, both routes deliver the same `double`. No rounding is added. The local `p` stays because `xo` and `xm` are computed from it.

`PixelVariant` has a third value, `Smooth`, which the interlaces do not offer. An `Interlace<PixelVariant::Smooth>` would compile and behave like `Plain`, since `TakenMix` gives 0 for it. I do not think that justifies a compile-time check in a function with two instantiations in one table, but the comment above `Interlace` should name the two intended variants.

I considered adding a `default` branch to `Draw` that clears the frame or reports failure. That would soften the consequence of a missing case, but all three lists would remain and the mistake would still surface only at run time. I also considered making the table hold plain drawing pointers with a single common render function. A `TransitionProc` receives only the frames, the duration and the position, not the id, so a common function could not tell which drawing to run. A separate instantiation per drawing is therefore still needed, and a template argument supplies it with no further machinery.

The new form rules out the silent gap, but not every mistake. A row of `kFades` cannot exist without naming something to draw, and naming a bare gradient such as `RenderFade<GradientLeft>` does not compile, because its signature does not match. Someone could still write `ByColumns<GradientTop>`, since all gradients share one type, and that would compile and draw the wrong thing. The row now shows that choice beside the id and the catalogue name, though, so a reviewer can check it without leaving the line.

Nothing outside this file should notice. The enumeration, `Draw` and the helpers are probably all local to it, and other code reaches these renderers through the ids that `TransitionFamily` registers. The fourteen ids, their order and the names in the trailing comments stay as they are. `RenderFade` keeps the `TransitionProc` signature and still passes `PixelClear::Covered`, which remains right because each id runs the same drawing as before.

A test should go through the catalogue by id. For each of the fourteen ids I would render a small frame with odd width and height at a few positions, including both ends and the midpoint, and compare every byte with the output of the present code. The odd sizes pin the split of the double wipes, and distinct A and B frames make a swapped pair of gradients visible. For ids 85 and 86 a position at a quarter of the duration separates the plain mix of 0 from the fade mix of 191. Filling the result frame with a marker value beforehand would also show that no id leaves pixels undrawn.

@@ -37,13 +37,15 @@
 
 // Bands of 8 rows, counted from below the top H mod 8 rows: B enters the
 // top rows and the odd bands from the left, the even bands from the right.
-// The edge pixel is written twice, the second span winning.
-void Interlace(const PixelCanvas& c, bool fade) {
+// The edge pixel is written twice, the second span winning. V is Plain or
+// Fade: the part B takes shows B, or A and B crossfading.
+template <PixelVariant V>
+void Interlace(const PixelCanvas& c) {
   const double p = c.p;
   const int w = c.width;
   const int xo = std::min(w - 1, static_cast<int>(p * w));
   const int xm = std::min(w - 1, static_cast<int>((1.0 - p) * w));
-  const int g = fade ? FadeMix(p) : 0;
+  const int g = TakenMix(V, c.p);
   const int top = c.height % kInterlaceBand;
   for (int y = 0; y < c.height; ++y) {
     uint8_t* out = c.OutRow(y);
@@ -114,78 +116,57 @@
   return columns;
 }
 
-enum class Member {
-  Crossfade,
-  DipThroughBlack,
-  Interlace,
-  FadeInterlace,
-  WipeLeft,
-  WipeRight,
-  WipeTop,
-  WipeBottom,
-  DoubleLeft,
-  DoubleRight,
-  DoubleTop,
-  DoubleBottom,
-  DoorsClose,
-  DoorsOpen,
-};
+// What a member draws: every pixel of the result frame of a checked canvas.
+using DrawProc = void (*)(const PixelCanvas& c);
 
 using Gradient = MixProfile (*)(int length, float p);
 
 // The double wipes split the frame at the integer half; the middle row (or
 // column) belongs to the second half.
-void ByRowHalves(const PixelCanvas& c, Gradient top, Gradient bottom) {
-  ApplyColumnMixes(c, top(c.width, c.p), 0, c.height / 2 - 1);
-  ApplyColumnMixes(c, bottom(c.width, c.p), c.height / 2, c.height - 1);
+template <Gradient Top, Gradient Bottom>
+void ByRowHalves(const PixelCanvas& c) {
+  ApplyColumnMixes(c, Top(c.width, c.p), 0, c.height / 2 - 1);
+  ApplyColumnMixes(c, Bottom(c.width, c.p), c.height / 2, c.height - 1);
 }
 
-void ByColumnHalves(const PixelCanvas& c, Gradient left, Gradient right) {
-  ApplyRowMixes(c, left(c.height, c.p), right(c.height, c.p), c.width / 2);
+template <Gradient Left, Gradient Right>
+void ByColumnHalves(const PixelCanvas& c) {
+  ApplyRowMixes(c, Left(c.height, c.p), Right(c.height, c.p), c.width / 2);
 }
 
-void Draw(Member member, const PixelCanvas& c) {
-  const int w = c.width, h = c.height;
-  switch (member) {
-    case Member::Crossfade: return Crossfade(c);
-    case Member::DipThroughBlack: return DipThroughBlack(c);
-    case Member::Interlace: return Interlace(c, false);
-    case Member::FadeInterlace: return Interlace(c, true);
-    case Member::WipeLeft: return ApplyColumnMixes(c, GradientLeft(w, c.p));
-    case Member::WipeRight: return ApplyColumnMixes(c, GradientRight(w, c.p));
-    case Member::WipeTop: return ApplyRowMixes(c, GradientTop(h, c.p));
-    case Member::WipeBottom: return ApplyRowMixes(c, GradientBottom(h, c.p));
-    case Member::DoubleLeft: return ByRowHalves(c, GradientLeft, GradientRight);
-    case Member::DoubleRight: return ByRowHalves(c, GradientRight, GradientLeft);
-    case Member::DoubleTop: return ByColumnHalves(c, GradientTop, GradientBottom);
-    case Member::DoubleBottom: return ByColumnHalves(c, GradientBottom, GradientTop);
-    case Member::DoorsClose: return ApplyColumnMixes(c, DoorsClose(w, c.p));
-    case Member::DoorsOpen: return ApplyColumnMixes(c, DoorsOpen(w, c.p));
-  }
+// One gradient over the whole frame, its mixes by column or by row.
+template <Gradient G>
+void ByColumns(const PixelCanvas& c) {
+  ApplyColumnMixes(c, G(c.width, c.p));
+}
+
+template <Gradient G>
+void ByRows(const PixelCanvas& c) {
+  ApplyRowMixes(c, G(c.height, c.p));
 }
 
 // Every member writes every pixel, so the result frame is not cleared
 // first.
-template <Member M>
+template <DrawProc Draw>
 bool QV_STDCALL RenderFade(const tagTransitionFrames* frames, int64_t duration, int64_t position) {
-  return RunPixelTransition(frames, duration, position, [](const PixelCanvas& c) { Draw(M, c); }, PixelClear::Covered);
+  return RunPixelTransition(frames, duration, position, Draw, PixelClear::Covered);
 }
 
 const TransitionFamily kFades = {
-    {1, RenderFade<Member::Crossfade>},         // "Fade"
-    {2, RenderFade<Member::DipThroughBlack>},   // "Fade Out-Fade In"
-    {85, RenderFade<Member::Interlace>},        // "alpha Interlace"
-    {86, RenderFade<Member::FadeInterlace>},    // "Fade Interlace"
-    {87, RenderFade<Member::WipeLeft>},         // "Wipe Left to Right"
-    {88, RenderFade<Member::WipeRight>},        // "Wipe Right to Left"
-    {89, RenderFade<Member::WipeTop>},          // "Wipe Top to Bottom"
-    {90, RenderFade<Member::WipeBottom>},       // "Wipe Bottom to Top"
-    {91, RenderFade<Member::DoubleLeft>},       // "Dbl Wipe Left to Right"
-    {92, RenderFade<Member::DoubleRight>},      // "Dbl Wipe Right to Left"
-    {93, RenderFade<Member::DoubleTop>},        // "Dbl Wipe Top to Bottom"
-    {94, RenderFade<Member::DoubleBottom>},     // "Dbl Wipe Bottom to Top"
-    {95, RenderFade<Member::DoorsClose>},       // "Doors Close"
-    {96, RenderFade<Member::DoorsOpen>},        // "Doors Open"
+    {1, RenderFade<Crossfade>},                                     // "Fade"
+    {2, RenderFade<DipThroughBlack>},                               // "Fade Out-Fade In"
+    {85, RenderFade<Interlace<PixelVariant::Plain>>},               // "alpha Interlace"
+    {86, RenderFade<Interlace<PixelVariant::Fade>>},                // "Fade Interlace"
+    {87, RenderFade<ByColumns<GradientLeft>>},                      // "Wipe Left to Right"
+    {88, RenderFade<ByColumns<GradientRight>>},                     // "Wipe Right to Left"
+    {89, RenderFade<ByRows<GradientTop>>},                          // "Wipe Top to Bottom"
+    {90, RenderFade<ByRows<GradientBottom>>},                       // "Wipe Bottom to Top"
+    {91, RenderFade<ByRowHalves<GradientLeft, GradientRight>>},     // "Dbl Wipe Left to Right"
+    {92, RenderFade<ByRowHalves<GradientRight, GradientLeft>>},     // "Dbl Wipe Right to Left"
+    {93, RenderFade<ByColumnHalves<GradientTop, GradientBottom>>},  // "Dbl Wipe Top to Bottom"
+    {94, RenderFade<ByColumnHalves<GradientBottom, GradientTop>>},  // "Dbl Wipe Bottom to Top"
+    {95, RenderFade<ByColumns<DoorsClose>>},                        // "Doors Close"
+    {96, RenderFade<ByColumns<DoorsOpen>>},                         // "Doors Open"
 };
 
 }  // namespace
